The control panel tests depend on what ran before them in the same process. The fixture clears the track counts and the decoder path, but auto play, volume, the pressed button, the selected tab, the zoom, the notice state and the decoder's switches keep whatever an earlier test left there. Drawing checks can then fail for no fault of the panel, and the check that a missing decoder gets switched off can pass without proving anything. Every fixture test should start from the initial state, whatever the order or repetition, and the suite should verify this.

SetUp already shows that state leaking between tests is a known concern here, because it clears paths.lamePath with a comment saying that a path from an earlier test must not carry over. It also sets both track counts to 0. It does nothing, however, for transport, controlPanel, envelopeView, notices or decoder. These are globals, so within one process they keep their last values from one test to the next, although the drawing functions under test read them.

The auto play test shows the consequence most clearly. It calls drawAutoPlayButton() as its first statement and expects ink 2, the colour for auto play switched on, without first setting transport.autoPlay. It therefore relies on the value 1 that the Transport struct starts with. If an earlier test leaves autoPlay at 0, the present SetUp passes that 0 on, the button reads "IS OFF" in colour 22, and the checks fail although the button is drawn correctly. Once SetUp assigns Transport{}, autoPlay is 1 again, and the same call gives "IS ON" in colour 2.

The decoder test has the opposite weakness, since it can pass for the wrong reason. It sets lameAvailable to 1 but leaves lameOn alone, then draws with a nonexistent path and expects both to be 0. Any earlier redraw with an empty path has probably switched lameOn off already. With lameOn at 0 on entry, the expected 0 says nothing about the draw. With lameOn at 1 on entry, only the draw can produce that 0. I set both switches to 1 in the test itself, even though SetUp now restores lameOn, because the starting value is part of what this test claims and should be readable there.

The fix belongs in SetUp rather than in the individual tests. Having each test assign every field it depends on would be repetitive, and the next test to use a default would bring the problem back. Restoring the state after each test is weaker too, because it does not protect the first test of this fixture from whatever another test file has left in the same process. Resetting on entry covers both cases and sits beside the clearing that is already there.

For transport, controlPanel, envelopeView and notices I assign a freshly constructed struct. Their headers give every member a default initializer, apart from strings that start empty, so the initial values stay defined in one place and a field added later is reset as well. I treat decoder differently. It also holds the process id and the buffer files of a decode, and a blanket reset could make the program forget a process or a file that it still has to clean up. Only lameOn and lameAvailable matter to these tests, so I restore just those two, to 1 and 0 as the Decoder struct initializes them.

The reset should not disturb the existing checks. A test that runs alone in a fresh process already sees these initial values, provided that the globals are defined without other initializers, which is probably so. Whether the suite is normally launched with one process per test still has to be checked. That arrangement would hide the dependence, while running the whole binary at once, shuffling or repeating would expose it.

The guarantee itself needs a check, and it must not depend on test order. A test can change the state, call SetUp() again as the framework would for the next test, and then draw. One such test covers transport: it leaves autoPlay at 0 and masterVolume at 0.98f, and after SetUp() it expects "IS ON" and "100%". The other leaves Play pressed, tab 4 selected, zoom level 2, lameOn at 0 and a notice hold of 1e9. It then expects a black "PLAY" label, "----" on the zoom button, tab 1, lameOn at 1 and a hold time of 0.

Calling SetUp() a second time is harmless. It opens and clears the screen again, so no pixels from the first draw can satisfy a later check, and it installs equivalent clock hooks over the same t. The comment at the top of the file lists what the fixture prepares, so it has to name the restored state too. Otherwise a reader would still assume that leftovers need handling in each test.

@@ -3,9 +3,10 @@
  * after each draw call. Three helpers compare pixels with expected palette colours: textAt
  * rebuilds each expected glyph from font::kGlyphs, pixelsAre checks single points, and count
  * tallies one colour inside a rectangle. The fixture opens the screen with background 58, installs
- * a fake clock driven by t, and empties the track counts and the decoder path. Tests then set
- * transport, controlPanel or envelopeView state before drawing. The coordinates assume the
- * screen's fixed size.
+ * a fake clock driven by t, empties the track counts and the decoder path, and gives transport,
+ * controlPanel, envelopeView, notices and the two lame switches of decoder their initial values
+ * again. A test sets the state that it wants different before it draws. The coordinates assume
+ * the screen's fixed size.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,14 @@
         // Both timing hooks move t on in seconds instead of waiting, so pauses during drawing show
         // up as growth in t.
         timing::install({[this] { return t; }, advance, advance});
+        // The initial values again, so that no test draws what an earlier one has left behind.
+        transport = Transport{};
+        controlPanel = ControlPanel{};
+        envelopeView = EnvelopeView{};
+        notices = Notices{};
+        // Only the two switches: the rest of decoder keeps track of a decode and its files.
+        decoder.lameOn = 1;
+        decoder.lameAvailable = 0;
         tracks.stackCount = tracks.playlistCount = 0;
         // Cleared so that a path set by an earlier test does not carry over.
         paths.lamePath.clear();
@@ -160,7 +169,8 @@
     paths.lamePath = "/nonexistent/lame";
     // Drawing checks lamePath. A missing file clears lameAvailable and lameOn; an existing file
     // (here /bin/sh) sets lameAvailable and leaves lameOn as it was.
-    decoder.lameAvailable = 1;
+    // Both are on before the draw, so the zeros below can only come from it.
+    decoder.lameOn = decoder.lameAvailable = 1;
     drawControlPanel();
     EXPECT_EQ(decoder.lameAvailable, 0);
     EXPECT_EQ(decoder.lameOn, 0);
@@ -249,6 +259,38 @@
     drawBlendeButton();
     EXPECT_TRUE(textAt(348, 14, "BLENDE", 29, 30));
     EXPECT_TRUE(textAt(355, 37, "\x10\x10\x10\x10", 29, 30));
+}
+
+// The next two change the state and run SetUp again, as the framework does for the next test.
+TEST_F(ControlPanelTest, SetUpTakesBackTheTransportSettings) {
+    transport.autoPlay = 0;
+    transport.masterVolume = 0.98f;
+    drawAutoPlayButton();
+    EXPECT_TRUE(textAt(434, 39, "IS OFF", 22, 30, 22));
+
+    SetUp();
+    drawAutoPlayButton();
+    EXPECT_TRUE(textAt(434, 39, "IS ON", 2, 30, 22));
+    drawVolumeButton();
+    EXPECT_TRUE(textAt(573, 486, "100%", 0, 30));
+}
+
+TEST_F(ControlPanelTest, SetUpTakesBackThePanelZoomDecoderAndNoticeState) {
+    controlPanel.pressedButton = Button::Play;
+    controlPanel.rightTab = 4;
+    envelopeView.zoomLevel = 2;
+    envelopeView.zoomReference = 80000;
+    decoder.lameOn = 0;
+    notices.noticeHoldTime = 1e9;
+
+    SetUp();
+    drawPlayButton();
+    EXPECT_TRUE(textAt(17, 13, "PLAY", 0, 30));
+    drawZoomButton();
+    EXPECT_TRUE(textAt(503, 486, "----", 0, 30));
+    EXPECT_EQ(controlPanel.rightTab, 1);
+    EXPECT_EQ(decoder.lameOn, 1);
+    EXPECT_EQ(notices.noticeHoldTime, 0);
 }
 
 TEST_F(ControlPanelTest, AutoPlayShowsItsStateOverAShadow) {
